The analyzer tests follow the second level of the tree under one Strong code only, and they do not look at the whole state of the settings dialog when it opens. A node that takes in hits belonging to a neighbour could go unnoticed, and so could a dialog that forgets the expanding level or the grey setting. Extend the tests to second levels reached through a word, a single code and a full code list, with the verses of those nodes. Also check that the dialog opens with the tree's choices, returns them on Ok, and discards changes on Cancel.

The hand-built tree test has a good set of hits: two in verse 1 that differ only in case, one with three Strong codes at once, and two without codes. Its second-level part, however, sets the levels to STRONG and WORD and goes below a single node, G26. The other routes to a second level, through WORD or STRONG2, are not taken in that part.

That matters because a second level is only correct if the parent node filters the hits. The filter has to work on a different key in each grouping: a word, one code out of a list, or the whole list. One path through STRONG says little about the other two, and a mistake there would show the user plausible but wrong numbers.

The hits are already suited to this. The fourth hit is "love" in verse 3 with G26, G25 and G5368, so it belongs to three nodes under STRONG but to a node of its own under STRONG2. The third hit is "loved" with G25 in verse 2. Between them they separate a node's own hits from those of its neighbours, so I need no new data, only one place from which two tests can take it.

Take the node "love" with the levels WORD and STRONG. The first, second, fourth and fifth hits fall under it. Below it, G26 should count 3 hits in 2 verses, G25 and G5368 should count 1 hit in 1 verse each, and the entry for absent codes should count the fifth hit. If the parent word were ignored, G25 would count 2 hits in 2 verses, because "loved" would slip in. The present second-level check does not go through a word, so it cannot notice this; the new expectation of "G25 1/1" does.

The second example is G26 under STRONG2. There the whole code list is the key, so only the first two hits fit, and the expected child is "love 2/1" with verse 1 as the only verse. If the node were treated like a STRONG node, the fourth hit would join and give 3 hits in verses 1 and 3. The present part sets STRONG there, so this difference stays out of its reach.

I write the new second-level expectations as hits and verses taken from hitCount and verseCount, not as badge text. The badge also carries the "+" of an incomplete node, which is a separate matter. Keeping it out means that a failure in this test speaks about counting alone. The existing badge helper still prints title and badge as before; it now gets its nodes from a shared function that the new test uses as well.

Nodes are found by title, and the test requires exactly one match. Passing a raw value to makeSub2 would be shorter, but for STRONG2 I would have to assume how a list of several codes is encoded as a value. The title is what the user reads, and going through valueV leaves the encoding to the tree. Counting the matches also prevents a missing node from skipping its checks silently.

The order of the second level is pinned as well, so I set the sort order to NAME. Several children have equal counts, for instance "love" and "loved" under G25, and an expectation in HIT order would then rest on how ties are broken. With NAME the expected order follows from the titles, with the entry for absent codes first.

For each node I also compare the verse list from getFoundDS row by row. The node "love" has 4 hits but should give the rows 1, 3 and 4, because the two hits in verse 1 share a row. For G25 under STRONG the rows are 2 and 3. The row count is asserted before the rows are read, so a list that is too short stops the test instead of causing a bad read.

The settings test has a similar gap. After the dialog opens, it compares getLevelVector with STRONG and WORD and getSortOrder with HIT, but it asks for neither the expanding level nor the grey setting. A dialog that always opened with its expanding box at the first entry and the grey box cleared would pass. For a user that would mean losing two choices on every visit, since Ok hands over whatever the controls show.

I therefore describe the four choices in one line of text, the same form that the callback records today, and use it both for what the dialog shows and for what it applies. For the tree in the existing test that line is "STRONG,WORD 0 HIT". This keeps the two old comparisons and adds the missing two. It also lets me replace two identical lambdas with one recording helper.

Cancel deserves a stronger check too. Today the test expects that nothing was applied, which does not show whether the tree was changed directly. I change the sort order and the expanding level before Cancel, so the dialog shows "STRONG,WORD 1 NAME", and then expect the next dialog on the same tree to show "STRONG,WORD 0 HIT" again. After Ok I check that the tree still holds its expanding level of 0 and no grey setting, since the recording callback does not touch the tree and the dialog is meant only to hand over its choices.

A separate test opens the dialog on three trees with different choices and presses Ok without touching a control. With WORD and STRONG, expanding level 1, NAME and grey numbers, both the shown and the applied line should be "WORD,STRONG 1 NAME gray". I leave STEM as first level out of this table, because choosing stems probably brings up a message, and I do not want the Ok click to depend on which window is on top. STEM stays among the steps of the existing test.

Only tests change here, so the program behaves as before. The points I rely on, namely that a node covers the hits that fit all its keys and that the dialog stores nothing itself, are what the analyzer classes promise in their declarations. The comments at the top of the file count the tests and say what they cover, so they have to change along with them.

@@ -1,9 +1,10 @@
 /*
- * Checks how search hits are grouped into a two-level tree and how that tree is shown. Two tests
+ * Checks how search hits are grouped into a two-level tree and how that tree is shown. Three tests
  * build hits and nodes by hand: makeSub lists the values below a node, makeSub2 turns one value
- * into a child node with its counts, and getFoundDS gives the verses of a node. The other two work
- * on windows: one follows a real search from the result groups through the analyzer to a verse
- * list, the other drives the settings dialog, which hands its choices to a callback.
+ * into a child node with its counts, and getFoundDS gives the verses of a node. The others work on
+ * windows: one follows a real search from the result groups through the analyzer to a verse list,
+ * two drive the settings dialog, which opens with the choices of the tree and hands its own to a
+ * callback.
  */
 #include "searchanalyzer/MySearchAnalyzerSettingsDialog.h"
 #include "searchanalyzer/MySearchAnalyzerTreeUtil.h"
@@ -18,7 +19,7 @@
 #include <gtest/gtest.h>
 
 // The statistics tree: the values of each level, their counts and badges,
-// the grey Strong numbers, and the tree of a real search.
+// the grey Strong numbers, the tree of a real search, and the settings dialog.
 
 namespace {
 
@@ -35,14 +36,58 @@
                                               verse);
 }
 
+// The first two hits share verse 1 and differ only in case, so hit and verse counts part; the
+// fourth carries three codes at once, and the last two carry none.
+std::vector<MySearchAnalyzerIconData> sampleHits()
+{
+    return {hit("love", {"G26"}, 1),          hit("Love", {"G26"}, 1), hit("loved", {"G25"}, 2),
+            hit("love", {"G26", "G25", "G5368"}, 3), hit("love", {}, 4),  hit("", {}, 5)};
+}
+
+/// The title of the node that collects the hits without codes.
+QString absentTitle()
+{
+    return QStringLiteral("(") + MyUtil::fordit2(QStringLiteral("Strong's number relation is absent")) + QLatin1Char(')');
+}
+
+/// The child nodes of the level under the node, in their order.
+std::vector<MySearchAnalyzerIconData> below(MySearchAnalyzerTreeUtil& tree, const MySearchAnalyzerIconData& node)
+{
+    const auto result = tree.makeSub(node);
+    std::vector<MySearchAnalyzerIconData> out;
+    for (const QString& v : result.valueV)
+        out.push_back(tree.makeSub2(result, node, v));
+    return out;
+}
+
 /// "title badge" of each value of the level under the node.
 QStringList level(MySearchAnalyzerTreeUtil& tree, const MySearchAnalyzerIconData& node)
 {
-    const auto result = tree.makeSub(node);
     QStringList out;
-    for (const QString& v : result.valueV)
-        out << tree.makeSub2(result, node, v).title + QLatin1Char(' ') + tree.makeSub2(result, node, v).getBadgeStr(false);
+    for (const MySearchAnalyzerIconData& child : below(tree, node))
+        out << child.title + QLatin1Char(' ') + child.getBadgeStr(false);
     return out;
+}
+
+/// The four choices of the settings dialog as one line, such as "STRONG,WORD 1 HIT gray".
+QString settingsLine(const QStringList& levels, int expanding, const QString& order, bool gray)
+{
+    return levels.join(u',') + QLatin1Char(' ') + QString::number(expanding) + QLatin1Char(' ') + order
+        + (gray ? QStringLiteral(" gray") : QString());
+}
+
+/// The line of what the controls show now.
+QString shownLine(const MySearchAnalyzerSettingsDialog& dialog)
+{
+    return settingsLine(dialog.getLevelVector(), dialog.getExpandingLevel(), dialog.getSortOrder(), dialog.withGray());
+}
+
+/// An apply action that adds the line of the choices it gets to the list.
+MySearchAnalyzerSettingsDialog::ApplyAction recordInto(QStringList& applied)
+{
+    return [&applied](const QStringList& levels, int expanding, const QString& order, bool gray) {
+        applied << settingsLine(levels, expanding, order, gray);
+    };
 }
 
 } // namespace
@@ -51,18 +96,14 @@
 {
     ModuleTestScope scope;
     MySearchAnalyzerTreeUtil tree;
-    // The first two hits share verse 1 and differ only in case, so hit and verse counts part; the
-    // fourth carries three codes at once, and the last two carry none.
-    tree.searchHitV = {hit("love", {"G26"}, 1),          hit("Love", {"G26"}, 1), hit("loved", {"G25"}, 2),
-                       hit("love", {"G26", "G25", "G5368"}, 3), hit("love", {}, 4),  hit("", {}, 5)};
+    tree.searchHitV = sampleHits();
     struct Case {
         QStringList levels;
         const char* sortOrder;
         QStringList first;
     };
     const MySearchAnalyzerIconData root = MySearchAnalyzerTreeUtil::root();
-    const QString absent = QStringLiteral("(") + MyUtil::fordit2(QStringLiteral("Strong's number relation is absent"))
-        + QLatin1Char(')');
+    const QString absent = absentTitle();
     const QString none = QStringLiteral("(?") + MyUtil::fordit2(QStringLiteral("None")) + QStringLiteral("?)");
     // Under STRONG, G26 collects hits 1, 2 and 4 in verses 1 and 3, hence 3 / 2. Under STRONG2 the
     // whole code list is the value, so G26 keeps only hits 1 and 2, both in verse 1. Under WORD,
@@ -81,7 +122,8 @@
         tree.sortOrder = QString::fromLatin1(c.sortOrder);
         EXPECT_EQ(level(tree, root), c.first) << c.levels.join(u',').toStdString();
     }
-    // The second level under one code, and the verses the node covers.
+    // The second level under one code with its badge, and the verses the node covers; the next
+    // test goes below other nodes.
     tree.levelV = {QStringLiteral("STRONG"), QStringLiteral("WORD")};
     const auto first = tree.makeSub(root);
     const MySearchAnalyzerIconData g26 = tree.makeSub2(first, root, QStringLiteral("G26"));
@@ -91,6 +133,50 @@
     // Three hits lie below G26 and love, but the two in verse 1 make one row, so row index 1 is
     // verse 3.
     EXPECT_EQ(verses->getIntegerValueAt2(1, MySearchDataStore::COL_VERSE), 3);
+}
+
+TEST(AnalyzerTree, SecondLevelCountsOnlyTheHitsOfItsNode)
+{
+    ModuleTestScope scope;
+    MySearchAnalyzerTreeUtil tree;
+    tree.searchHitV = sampleHits();
+    // Many counts below are equal, so the order goes by name.
+    tree.sortOrder = QStringLiteral("NAME");
+    struct Case {
+        QStringList levels;
+        QString title;
+        QStringList second; // "title hits/verses"
+        QList<int> verses;
+    };
+    // The hit of verse 3 lies under each of its codes, but under STRONG2 only under its full list.
+    // Below love, G25 leaves out the "loved" of verse 2.
+    const Case cases[] = {
+        {{"STRONG", "WORD"}, "G25", {"love 1/1", "loved 1/1"}, {2, 3}},
+        {{"STRONG", "WORD"}, "G5368", {"love 1/1"}, {3}},
+        {{"STRONG2", "WORD"}, "G26", {"love 2/1"}, {1}},
+        {{"STRONG2", "WORD"}, "G26, G25, G5368", {"love 1/1"}, {3}},
+        {{"WORD", "STRONG"}, "love", {absentTitle() + " 1/1", "G25 1/1", "G26 3/2", "G5368 1/1"}, {1, 3, 4}},
+        {{"WORD", "STRONG"}, "loved", {"G25 1/1"}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.levels.join(u',') + QLatin1Char(' ') + c.title).toStdString());
+        tree.levelV = c.levels;
+        int found = 0;
+        for (const MySearchAnalyzerIconData& node : below(tree, MySearchAnalyzerTreeUtil::root())) {
+            if (node.title != c.title)
+                continue;
+            ++found;
+            QStringList second;
+            for (const MySearchAnalyzerIconData& child : below(tree, node))
+                second << QStringLiteral("%1 %2/%3").arg(child.title).arg(child.hitCount).arg(child.verseCount);
+            EXPECT_EQ(second, c.second);
+            const auto verses = tree.getFoundDS(node);
+            ASSERT_EQ(verses->getRowCount(), int(c.verses.size()));
+            for (int row = 0; row < int(c.verses.size()); ++row)
+                EXPECT_EQ(verses->getIntegerValueAt2(row, MySearchDataStore::COL_VERSE), c.verses.at(row));
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 TEST(AnalyzerTree, GreyStrongNumbersAndBadges)
@@ -180,15 +266,10 @@
     tree->levelV = {QStringLiteral("STRONG"), QStringLiteral("WORD")};
     tree->sortOrder = QStringLiteral("HIT");
     QStringList applied;
-    auto dialog = std::make_shared<MySearchAnalyzerSettingsDialog>(
-        tree, [&](const QStringList& levels, int expanding, const QString& order, bool gray) {
-            applied << levels.join(u',') + QLatin1Char(' ') + QString::number(expanding) + QLatin1Char(' ') + order
-                    + (gray ? QStringLiteral(" gray") : QString());
-        });
+    auto dialog = std::make_shared<MySearchAnalyzerSettingsDialog>(tree, recordInto(applied));
     dialog->show();
     flush();
-    EXPECT_EQ(dialog->getLevelVector(), (QStringList{"STRONG", "WORD"}));
-    EXPECT_EQ(dialog->getSortOrder(), "HIT");
+    EXPECT_EQ(shownLine(*dialog), "STRONG,WORD 0 HIT");
     struct Step {
         int first;
         int secondBefore;
@@ -206,20 +287,56 @@
         dialog->onLevel1Changed();
         EXPECT_EQ(dialog->getLevelVector(), s.levels) << s.first;
     }
+    dialog->sortOrderComboBox->setSelectedItem(QVariant(QStringLiteral("NAME")));
+    dialog->expandingLevelComboBox->setSelection(1);
+    EXPECT_EQ(shownLine(*dialog), "STRONG,WORD 1 NAME");
     clickButton(MyUtil::fordit2(QStringLiteral("Cancel")));
     EXPECT_TRUE(applied.isEmpty());
 
-    auto again = std::make_shared<MySearchAnalyzerSettingsDialog>(
-        tree, [&](const QStringList& levels, int expanding, const QString& order, bool gray) {
-            applied << levels.join(u',') + QLatin1Char(' ') + QString::number(expanding) + QLatin1Char(' ') + order
-                    + (gray ? QStringLiteral(" gray") : QString());
-        });
+    // The cancelled choices are gone: the next dialog shows those of the tree.
+    auto again = std::make_shared<MySearchAnalyzerSettingsDialog>(tree, recordInto(applied));
     again->show();
     flush();
+    EXPECT_EQ(shownLine(*again), "STRONG,WORD 0 HIT");
     // Only these two controls are touched, so the levels and the HIT order in the expected text
     // come from the tree.
     again->expandingLevelComboBox->setSelection(1);
     again->withGrayCheckBox->checked = true;
     clickButton(MyUtil::fordit2(QStringLiteral("Ok")));
     EXPECT_EQ(applied, (QStringList{"STRONG,WORD 1 HIT gray"}));
-}
+    // The dialog only hands the choices over; the tree is left to the callback.
+    EXPECT_EQ(tree->expandingLevel, 0);
+    EXPECT_FALSE(tree->isWithGray);
+}
+
+TEST_F(SearchWindowTest, AnalyzerSettingsOpenWithTheChoicesOfTheTree)
+{
+    struct Case {
+        QStringList levels;
+        int expanding;
+        QString order;
+        bool gray;
+        QString line;
+    };
+    const Case cases[] = {
+        {{"STRONG", "WORD"}, 0, "NAME", false, "STRONG,WORD 0 NAME"},
+        {{"WORD", "STRONG"}, 1, "NAME", true, "WORD,STRONG 1 NAME gray"},
+        {{"STRONG2", "WORD"}, 1, "HIT", false, "STRONG2,WORD 1 HIT"},
+    };
+    for (const Case& c : cases) {
+        auto tree = std::make_shared<MySearchAnalyzerTreeUtil>();
+        tree->levelV = c.levels;
+        tree->expandingLevel = c.expanding;
+        tree->sortOrder = c.order;
+        tree->isWithGray = c.gray;
+        QStringList applied;
+        auto dialog = std::make_shared<MySearchAnalyzerSettingsDialog>(tree, recordInto(applied));
+        dialog->show();
+        flush();
+        EXPECT_EQ(shownLine(*dialog), c.line);
+        // Ok without touching a control gives the same choices back.
+        clickButton(MyUtil::fordit2(QStringLiteral("Ok")));
+        flush();
+        EXPECT_EQ(applied, (QStringList{c.line}));
+    }
+}
